The window test for the editor only ever makes the window larger: it drags the corner handle out to scale 1.5 and reopens there. Nothing checks the small end in a real X11 window. We want a case that drags the handle inward well past the lower limit and shows that the window stops at half size. It should also show that "HELP" can still be clicked at that scale, and that the editor reopens at it. This matters because pointer positions have to be divided by the scale, and an error there could go unnoticed. The existing enlarging checks must stay as strict as they are.

The present drag presses at (790, 590), moves through (1000, 800), releases at (1190, 890), and then waits for `GetDrawScale()` to exceed 1.45. That proves the corner handle works when the window grows. The header comment describes the same scope: a click on "HELP", a rescale by the handle, and a reopen at the last scale. No drag goes inward, so the lower limit is never reached through real X11 events.

Two things can go wrong at the small end. The first is the clamp: `IGraphics` promises scale limits, and the editor's smallest size is 400 x 300 for a logical 800 x 600. The second is the mouse mapping, because window pixels are divided by the scale before a control is looked up. At scale 1 that division changes nothing, so a click there cannot reveal a mistake in it. A click at half size can, and it also needs the X window and the drawing context to agree on the new size.

The arithmetic for the outward drag is simple. The press is 10 pixels in from the corner of an 800 x 600 window. A release at (1190, 890) therefore puts the corner at (1200, 900), which is scale 1.5 on both axes. For the inward case I release at (110, 85). That puts the corner at (120, 95) and asks for about 0.15 horizontally and 0.16 vertically. Both are far below 0.5, so the result does not depend on which axis the handle follows or how it combines the two. The only acceptable outcome is 0.5 and a window of 400 x 300 pixels.

The waypoint of the inward drag needs some care. I pass through (450, 340), which corresponds to roughly 0.575 or 0.583. The wait afterwards asks for a scale below 0.55, so the waypoint alone cannot satisfy it and the last movement must have arrived. After that I pump for another 100 ms so that the button release and the resize are handled before the next click. Only then do I compare the scale with 0.5 and the window size with `kEditorMinWidth` and `kEditorMinHeight`.

For the click I take the middle of the "HELP" rectangle, which is in logical pixels, and multiply it by the current scale. A control centred at logical (200, 40), for example, would be clicked at (100, 20) in the half-size window. If the division by the scale were missing, that click would be looked up at logical (100, 20) and would probably miss the control. A fresh plug-in starts with `mTooltipsEnabled` false, so seeing it become true is real evidence that the click reached its target.

Both cases need the same press, pause, waypoint, pause and release sequence, so I move it into one helper, `DragCorner`, beside `Sh`. Copying the sequence into the second test would be the alternative, but the pauses and the start point would then have to be kept in step by hand. The helper returns the status of the first `xdotool` call that fails, or 0. The existing test can therefore keep comparing with 0 under `ASSERT_EQ`, and a failure still shows the status. Its coordinates and its wait for 1.45 stay as they are.

I considered extending the existing test instead of writing a second one. The helper presses at (790, 590), which is the handle's position only at scale 1, and a window already at 1.5 would need another start point. Tooltips would also be on already at that point, so the click would have to prove the opposite change. A fresh plug-in keeps the start conditions plain and makes a failure easier to read.

The last thing to pin down is the reopen. The delegate records its scale on closing and applies it again, within the limits, on the next opening. A value exactly on the limit is a useful input there, so the new case closes, opens again and expects 0.5 within 0.01. It skips without a display or `xdotool`, and the header comment has to mention the inward drag as well.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a real X11 window (virtual X server): a click with xdotool on "HELP"
 // switches tooltips on, dragging the corner handle rescales the window, and the editor reopens
-// in a new window at the last scale.
+// in a new window at the last scale. Dragged far inward, the handle stops at half size, and "HELP"
+// takes clicks there too.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,17 @@
 
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Drags the corner handle of a window at scale 1 from (790, 590) through (midX, midY) to (x, y),
+// in window pixels. Returns the status of the first xdotool call that failed, else 0.
+int DragCorner(IGraphics& g, const std::string& win, int midX, int midY, int x, int y) {
+  const std::string move = "xdotool mousemove --window " + win + " ";
+  if (const int rc = Sh(move + "790 590 mousedown 1")) return rc;
+  Pump(g, 100, [] { return false; });
+  if (const int rc = Sh(move + std::to_string(midX) + " " + std::to_string(midY))) return rc;
+  Pump(g, 100, [] { return false; });
+  return Sh(move + std::to_string(x) + " " + std::to_string(y) + " mouseup 1");
+}
+
 TEST(EditorWindow, HelpClickAndCornerDragWorkInTheWindowAndReopenKeepsTheScale) {
   if (!HaveDisplay() || !HaveXdotool()) GTEST_SKIP() << "needs DISPLAY and xdotool";
   auto plug = MakePlugin();
@@ -49,11 +61,7 @@
   EXPECT_TRUE(g->TooltipsEnabled());
 
   // Drag the corner handle from (790, 590) to (1190, 890): scale 1.5.
-  ASSERT_EQ(Sh("xdotool mousemove --window " + win + " 790 590 mousedown 1"), 0);
-  Pump(*g, 100, [] { return false; });
-  ASSERT_EQ(Sh("xdotool mousemove --window " + win + " 1000 800"), 0);
-  Pump(*g, 100, [] { return false; });
-  ASSERT_EQ(Sh("xdotool mousemove --window " + win + " 1190 890 mouseup 1"), 0);
+  ASSERT_EQ(DragCorner(*g, win, 1000, 800, 1190, 890), 0);
   EXPECT_TRUE(Pump(*g, 2000, [&] { return g->GetDrawScale() > 1.45f; })) << "scale " << g->GetDrawScale();
 
   plug->CloseWindow();
@@ -66,4 +74,34 @@
   plug->CloseWindow();
 }
 
+TEST(EditorWindow, CornerDragInwardStopsAtHalfScaleWhereHelpStillTakesItsClick) {
+  if (!HaveDisplay() || !HaveXdotool()) GTEST_SKIP() << "needs DISPLAY and xdotool";
+  auto plug = MakePlugin();
+  ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
+  IGraphics* g = plug->Editor();
+  ASSERT_NE(g, nullptr);
+  const std::string win = std::to_string(g->WindowId());
+  Pump(*g, 300, [] { return false; }); // mapped and drawn
+
+  // (110, 85) asks for far less than half size: the scale stops at 0.5.
+  ASSERT_EQ(DragCorner(*g, win, 450, 340, 110, 85), 0);
+  EXPECT_TRUE(Pump(*g, 2000, [&] { return g->GetDrawScale() < 0.55f; })) << "scale " << g->GetDrawScale();
+  Pump(*g, 100, [] { return false; }); // button released, window resized
+  EXPECT_NEAR(g->GetDrawScale(), 0.5f, 0.01f);
+  EXPECT_EQ(g->WindowWidth(), kEditorMinWidth);
+  EXPECT_EQ(g->WindowHeight(), kEditorMinHeight);
+
+  // Window pixels = logical pixels x scale.
+  const IRECT r = g->FindControlByTag(kCtrlTagHelp)->GetRECT();
+  const int hx = static_cast<int>(r.MW() * g->GetDrawScale()), hy = static_cast<int>(r.MH() * g->GetDrawScale());
+  ASSERT_EQ(Sh("xdotool mousemove --window " + win + " " + std::to_string(hx) + " " + std::to_string(hy) +
+               " click 1"), 0);
+  EXPECT_TRUE(Pump(*g, 2000, [&] { return plug->mTooltipsEnabled; }));
+
+  plug->CloseWindow();
+  ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
+  EXPECT_NEAR(plug->Editor()->GetDrawScale(), 0.5f, 0.01f);
+  plug->CloseWindow();
+}
+
 } // namespace
